The recording engine hands out handles that the engine contract says must not exist. A box can be made in a destroyed world, a body from a freed or zero shape, an up-vector joint for an unknown body, and two unknown shapes can even report a contact. A binding bug of that kind passes its tests. Shapes should live as the contract describes: released shapes last as long as a body uses them, and a destroyed world frees its own. Creating or colliding with unknown handles should answer 0, using no handle number and logging the call without a result. Valid sequences must keep their handles and log.

The engine contract in Newton.h says that an entry takes a handle it does not know, whether 0, freed or of another kind, as a no-op and answers 0, nil or zeros. The recording engine follows this where it looks up a body, but not where it makes things. The shape helper, `NewtonCreateBody` and `NewtonConstraintCreateUpVector` each call `NewId` without looking at the world, shape or body they are given.

The second half of the problem is lifetime. `HalfSizes` receives an entry for every shape and nothing takes one out. `NewtonReleaseCollision` is a log line only, and `NewtonDestroy` drops the world and its bodies but leaves the shapes behind. Even if the creating entries checked their shape handle today, a freed shape would still look alive. The checks are therefore only worth having together with a model of when a shape dies.

This matters because a test double exists to catch mistakes in the code that drives it. If the binding released a shape, destroyed its last body and then built another body from the same handle, the contract would make that body 0. The recorder returns a fresh handle and the test stays green.

Take a new recorder. `NewtonCreate` gives world 1, `NewtonCreateBox(1, 2, 2, 2)` gives shape 2 with half sizes of 1, and `NewtonCreateBody(1, 2)` gives body 3. Now release shape 2, destroy body 3 and call `NewtonCreateBody(1, 2)` again. Today the answer is body 4, logged with the result "4". With the new rules shape 2 goes when body 3 goes, so the answer is 0 and the log entry has the arguments "1, 2" and an empty `Result`.

The collision query is the stranger case. For an unknown shape `Half` returns a zero vector, so `Box` produces a single point at the position in the matrix. Calling `NewtonCollisionCollide` in world 1 with a maximum of 1, shape 0 on both sides and two identity matrices compares the origin with itself. The two points meet, so the entry reports a contact between two shapes that do not exist. It should return 0 before computing any boxes, which also leaves the caller's contact arrays untouched.

For the lifetime I keep a `FakeShape` with its world, its half sizes and a `Held` flag. The contract says that releasing drops the caller's hold and that bodies made of the shape keep it. So a shape lives while it is held or while some body names it as its `Collision`. That second condition is essential: a binding very likely releases a shape straight after making the body, then asks the body for its shape and collides with it. Erasing the shape on release would break that sequence.

I considered a reference count on each shape. It would need to be raised in body creation and lowered in body destruction, and also for each body that goes with a world. A scan over `Bodies` gives the same answer with nothing to keep in step. The cost is a nested walk whenever something is released or destroyed, which is harmless for the handful of bodies a test makes. A boolean hold also makes a second release of the same shape harmless.

Destroying a world removes its bodies, clears `Held` on the shapes made in it, and then sweeps. I clear the flag instead of erasing those shapes directly because nothing forbids a body in one world from using a shape made in another. I do not want to add a same-world rule, since the contract does not state one. With the sweep, such a body keeps its shape, and `Box` never loses the half sizes of a living body.

The ownership rules belong in `FakeState`, not in the entry lambdas. `NewShape`, `NewBody` and `NewJoint` decide whether a handle can be made and return 0 when it cannot, and the entries only log and return. The four shape entries now pass their world to the shared helper, so a single check covers box, sphere, cone and cylinder. Joints get no stored record: the recorder has nothing that would read one, and checking the world and body at creation is all that can be observed.

Refused calls must still be logged, because the log is a record of what the binding asked for. The `Result` field holds the handle made, so it should be empty when none is made. Writing "0" there would make `Text()` print an arrow to a handle that does not exist. The small `made` helper turns a zero handle into an empty string and any other handle into its number.

A refused creation also takes no number, because `NewId` is reached only after the checks. A later valid creation therefore gets a lower handle than it gets today after the same bad call. For sequences in which each handle is valid, `NewId` runs once per creation in the same order, so handles and log texts come out as before. That is important for tests that match whole strings such as "Update(1, ...)".

`NewtonReleaseCollision` and `NewtonDestroyBody` also take a world. I make both do nothing when that world is unknown, since the contract covers each handle an entry receives. The visible difference is that destroying a living body while passing world 0 now leaves it in place, where today it is erased. A body handle that is already gone still erases nothing, and the sweep that follows finds nothing new to drop.

The main risk is a binding that already relies on the lax behaviour, for instance by releasing a shape before making the body from it. That would fail against the contract too, so it is probably not happening, but the existing physics tests are the place to confirm it. The entries keep their signatures, and the header needs no change: its account of results as the handle made still holds.

New tests should pin down the lifetime from both sides. A released shape with a living body must still collide and still serve for another body, and it must answer 0 once its last body is destroyed. An unreleased shape must survive the loss of its bodies but not of its world. Further cases should create a shape, a body and a joint with handle 0 and with a handle of another kind, checking the returned 0, the empty `Result`, and that the next valid creation continues the numbering without a gap.

@@ -56,10 +56,18 @@
   NewtonVector Velocity;
 };
 
+struct FakeShape {
+  NewtonWorld World = 0;
+  NewtonVector Half;  // the half sizes of the shape's box about the origin
+  bool Held = true;   // until the caller releases it or its world goes
+};
+
+// What exists in the engine. The New functions answer 0, and use up no handle, when they are
+// given a handle that is not known.
 struct FakeState {
   std::uint32_t LastId = 0;
   std::map<NewtonWorld, bool> Worlds;
-  std::map<NewtonCollision, NewtonVector> HalfSizes;  // the shape's box about the origin
+  std::map<NewtonCollision, FakeShape> Shapes;
   std::map<NewtonBody, FakeBody> Bodies;
 
   std::uint32_t NewId() { return ++LastId; }
@@ -67,12 +75,60 @@
     auto it = Bodies.find(B);
     return it == Bodies.end() ? nullptr : &it->second;
   }
-  NewtonVector Half(NewtonCollision C) const {
-    auto it = HalfSizes.find(C);
-    return it == HalfSizes.end() ? NewtonVector{} : it->second;
-  }
+  const FakeShape* FindShape(NewtonCollision C) const {
+    auto it = Shapes.find(C);
+    return it == Shapes.end() ? nullptr : &it->second;
+  }
+  bool Knows(NewtonWorld W) const { return Worlds.count(W) != 0; }
+
+  NewtonCollision NewShape(NewtonWorld W, const NewtonVector& Half) {
+    if (!Knows(W)) return 0;
+    const NewtonCollision c = NewId();
+    Shapes[c] = {W, Half, true};
+    return c;
+  }
+  NewtonBody NewBody(NewtonWorld W, NewtonCollision C) {
+    if (!Knows(W) || !FindShape(C)) return 0;
+    const NewtonBody b = NewId();
+    FakeBody& body = Bodies[b];
+    body.World = W;
+    body.Collision = C;
+    return b;
+  }
+  NewtonJoint NewJoint(NewtonWorld W, NewtonBody B) {
+    if (!Knows(W) || !Find(B)) return 0;
+    return NewId();
+  }
+
+  // A shape lives while its caller holds it or a body is made of it.
+  bool Used(NewtonCollision C) const {
+    return std::any_of(Bodies.begin(), Bodies.end(), [C](const auto& b) { return b.second.Collision == C; });
+  }
+  void DropUnusedShapes() {
+    std::erase_if(Shapes, [this](const auto& shape) { return !shape.second.Held && !Used(shape.first); });
+  }
+  void ReleaseShape(NewtonWorld W, NewtonCollision C) {
+    auto it = Shapes.find(C);
+    if (!Knows(W) || it == Shapes.end()) return;
+    it->second.Held = false;
+    DropUnusedShapes();
+  }
+  void DestroyBody(NewtonWorld W, NewtonBody B) {
+    if (!Knows(W)) return;
+    Bodies.erase(B);
+    DropUnusedShapes();
+  }
+  void DestroyWorld(NewtonWorld W) {
+    if (!Worlds.erase(W)) return;
+    std::erase_if(Bodies, [W](const auto& b) { return b.second.World == W; });
+    for (auto& [c, shape] : Shapes)
+      if (shape.World == W) shape.Held = false;
+    DropUnusedShapes();
+  }
+
   void Box(NewtonCollision C, const NewtonMatrix& M, NewtonVector& P0, NewtonVector& P1) const {
-    const NewtonVector h = Half(C);
+    const FakeShape* shape = FindShape(C);
+    const NewtonVector h = shape ? shape->Half : NewtonVector{};
     P0 = {M.M[3][0] - h.X, M.M[3][1] - h.Y, M.M[3][2] - h.Z, 0};
     P1 = {M.M[3][0] + h.X, M.M[3][1] + h.Y, M.M[3][2] + h.Z, 0};
   }
@@ -90,6 +146,8 @@
     Recorder->Calls.push_back({Name, Args, Result});
   };
   auto id = [](std::uint32_t H) { return std::to_string(H); };
+  // The Result of an entry that makes a handle: empty when it made none.
+  auto made = [](std::uint32_t H) { return H ? std::to_string(H) : std::string(); };
   auto n2 = [](float V) { return NewtonNumber(V); };
   NewtonEntries n;
 
@@ -101,8 +159,7 @@
   };
   n.NewtonDestroy = [s, log, id](NewtonWorld W) {
     log("Destroy", id(W));
-    s->Worlds.erase(W);
-    std::erase_if(s->Bodies, [W](const auto& b) { return b.second.World == W; });
+    s->DestroyWorld(W);
   };
   n.NewtonUpdate = [s, log, id, n2](NewtonWorld W, float Dt) {
     log("Update", Join({id(W), n2(Dt)}));
@@ -135,29 +192,33 @@
       if (s->Find(b)) It(b, User);
   };
 
-  auto shape = [s, log, id](const std::string& Name, const std::string& Args, const NewtonVector& Half) {
-    const NewtonCollision c = s->NewId();
-    s->HalfSizes[c] = Half;
-    log(Name, Args, id(c));
+  auto shape = [s, log, made](NewtonWorld W, const std::string& Name, const std::string& Args,
+                              const NewtonVector& Half) {
+    const NewtonCollision c = s->NewShape(W, Half);
+    log(Name, Args, made(c));
     return c;
   };
   n.NewtonCreateBox = [shape, id, n2](NewtonWorld W, float X, float Y, float Z) {
-    return shape("CreateBox", Join({id(W), n2(X), n2(Y), n2(Z)}), {X / 2, Y / 2, Z / 2, 0});
+    return shape(W, "CreateBox", Join({id(W), n2(X), n2(Y), n2(Z)}), {X / 2, Y / 2, Z / 2, 0});
   };
   n.NewtonCreateSphere = [shape, id, n2](NewtonWorld W, float X, float Y, float Z) {
-    return shape("CreateSphere", Join({id(W), n2(X), n2(Y), n2(Z)}), {X, Y, Z, 0});
+    return shape(W, "CreateSphere", Join({id(W), n2(X), n2(Y), n2(Z)}), {X, Y, Z, 0});
   };
   n.NewtonCreateCone = [shape, id, n2](NewtonWorld W, float R, float H) {
-    return shape("CreateCone", Join({id(W), n2(R), n2(H)}), {H / 2, R, R, 0});
+    return shape(W, "CreateCone", Join({id(W), n2(R), n2(H)}), {H / 2, R, R, 0});
   };
   n.NewtonCreateCylinder = [shape, id, n2](NewtonWorld W, float R, float H) {
-    return shape("CreateCylinder", Join({id(W), n2(R), n2(H)}), {H / 2, R, R, 0});
-  };
-  n.NewtonReleaseCollision = [log, id](NewtonWorld W, NewtonCollision C) { log("ReleaseCollision", Join({id(W), id(C)})); };
+    return shape(W, "CreateCylinder", Join({id(W), n2(R), n2(H)}), {H / 2, R, R, 0});
+  };
+  n.NewtonReleaseCollision = [s, log, id](NewtonWorld W, NewtonCollision C) {
+    log("ReleaseCollision", Join({id(W), id(C)}));
+    s->ReleaseShape(W, C);
+  };
   n.NewtonCollisionCollide = [s, log, id](NewtonWorld W, int Max, NewtonCollision A, const NewtonMatrix& MA,
                                           NewtonCollision B, const NewtonMatrix& MB, NewtonVector* Contacts,
                                           NewtonVector* Normals, float* Penetration) {
     log("CollisionCollide", Join({id(W), std::to_string(Max), id(A), Text(MA), id(B), Text(MB)}));
+    if (!s->Knows(W) || !s->FindShape(A) || !s->FindShape(B)) return 0;
     NewtonVector a0, a1, b0, b1;
     s->Box(A, MA, a0, a1);
     s->Box(B, MB, b0, b1);
@@ -170,17 +231,14 @@
     return 1;
   };
 
-  n.NewtonCreateBody = [s, log, id](NewtonWorld W, NewtonCollision C) {
-    const NewtonBody b = s->NewId();
-    FakeBody& body = s->Bodies[b];
-    body.World = W;
-    body.Collision = C;
-    log("CreateBody", Join({id(W), id(C)}), id(b));
+  n.NewtonCreateBody = [s, log, id, made](NewtonWorld W, NewtonCollision C) {
+    const NewtonBody b = s->NewBody(W, C);
+    log("CreateBody", Join({id(W), id(C)}), made(b));
     return b;
   };
   n.NewtonDestroyBody = [s, log, id](NewtonWorld W, NewtonBody B) {
     log("DestroyBody", Join({id(W), id(B)}));
-    s->Bodies.erase(B);
+    s->DestroyBody(W, B);
   };
   n.NewtonBodySetUserData = [s, log, id](NewtonBody B, void* Data) {
     log("BodySetUserData", Join({id(B), Text(Data)}));
@@ -235,9 +293,9 @@
     if (FakeBody* b = s->Find(B); b && b->Mass > 0)
       b->Velocity = {b->Velocity.X + V.X, b->Velocity.Y + V.Y, b->Velocity.Z + V.Z, 0};
   };
-  n.NewtonConstraintCreateUpVector = [s, log, id](NewtonWorld W, const NewtonVector& Pin, NewtonBody B) {
-    const NewtonJoint j = s->NewId();
-    log("ConstraintCreateUpVector", Join({id(W), Text(Pin), id(B)}), id(j));
+  n.NewtonConstraintCreateUpVector = [s, log, id, made](NewtonWorld W, const NewtonVector& Pin, NewtonBody B) {
+    const NewtonJoint j = s->NewJoint(W, B);
+    log("ConstraintCreateUpVector", Join({id(W), Text(Pin), id(B)}), made(j));
     return j;
   };
 
